EnvelopeCodec::Decode mixes two jobs: reading the compact envelope text and deciding when to hand over to the generic parser. The hand-over is written out seven times, and the conversion of a character to a digit three times inside nested conditions, so the accepted number syntax is hard to check. Please simplify Decode so that the choice between the compact path and the generic parser is made in one place and the number syntax can be read on its own. Every text must still give the same envelope or the same error, and large values must stay cheap to decode.

Decode is a fast path with an escape hatch. It checks the length, walks the compact form by pointer, and calls DecodeGeneric(json) as soon as something does not match. That call stands in seven returns: after the opening check, after the check of the value head and the key's UTF-8, four times in the number loop, and after the check of the closing brace. Each return is correct, but the policy that anything not compact goes to the generic parser has no single home.

The second difficulty is the number loop. The expression that turns a character into a digit appears three times, and the second and third digits sit in nested conditions that each repeat a p < end test. To see which numbers are accepted, I have to follow several levels of nesting and keep the pointer's position in mind. The rule itself is short: one to three digits, and a leading zero stands alone.

I want to split these concerns. A file-local function, DecodeCompact, returns std::optional<Game::BytesKeyValuePair>: the envelope when the text is compact, and std::nullopt otherwise. Decode then checks the length, tries DecodeCompact, and calls DecodeGeneric once if there is no result. The refusals inside the reader no longer need to know what happens next.

An alternative is a bool result with an output parameter. That saves the optional, but it leaves a half-filled envelope with the caller after a refusal, and the caller must remember not to use it. The optional rules that out. A goto to a shared fallback label would remove the repetition too, but it would leave both jobs in one function.

DecodeCompact needs nothing private from EnvelopeCodec, so it can live in an unnamed namespace and the class declaration stays as it is. I reopen that namespace directly before Decode instead of moving the body to the top of the source. The walking code therefore stays beside the function that uses it, and the unchanged parts of the walk keep their place and order.

For the numbers I add two small helpers. DigitAt returns the digit at a position, or a number above 9 if another character stands there or the text has ended. This puts the bounds test and the conversion together. ReadNumber takes the first digit, returns at once for zero, and otherwise takes up to two more digits, advancing the pointer past what it has read. The loop in DecodeCompact is left with storing the byte and looking at the separator.

ReadNumber must not pass a failed digit on as its result. The character ':' has the code 58, so subtracting '0' gives 10, which is not a digit but would be a perfectly good byte. The present loop refuses it through the v > 9 test before the value is used. ReadNumber therefore returns 256 whenever the first character is not a digit, and the existing v > 255 test refuses that together with numbers such as 300.

Take the text {"key":"a","value":[7,42,255]} as a first example. The present loop reads 7, finds that the comma is not a digit, stores 7 and moves on; then it stores 42 and 255, and the closing bracket ends the loop. With the helpers, ReadNumber returns 7, 42 and 255 in turn, leaving the pointer on the comma, the comma and the bracket. Both versions give the key "a" and the bytes 7, 42 and 255, without the generic parser.

Now take the same envelope with [07] as its value. The present loop reads 0, skips the further digits because v is 0, stores the byte and then finds '7' where a comma or bracket should be, so it calls DecodeGeneric. In the new form ReadNumber returns 0 with the pointer on '7', DecodeCompact returns std::nullopt, and Decode calls DecodeGeneric with the same text. The result is a JsonError in both cases, because a leading zero is not valid JSON. With [1000] the three-digit limit matters: 100 is read, and the fourth digit fails the separator test, as it does today.

Truncated texts need the same care. If the text ends right after a comma, the present loop catches it with its p >= end test at the top. That test can go, because DigitAt reports no digit at the end and ReadNumber then gives 256. If the text ends right after a number, ReadNumber returns a valid value, so the p >= end test before the separator is read must stay. No character beyond the end is read in either case.

Two properties concern cost. The compact reader moves its envelope into the optional, and Decode moves it out again, so a large value vector is not copied; that is why <optional> and <utility> are included. When a text is refused halfway, the partly filled vector is now released before the generic parse starts, whereas today it lives until DecodeGeneric returns. The helpers are small and local, so the compiler will probably inline them, but bench_envelope.cpp already decodes envelopes and is the place to confirm that. The length check stays in front of the compact reader, so an oversized text is refused before any scan.

Callers such as WebViewClient and GameClient keep calling Decode with the same signature, and I expect no visible difference for them. A test should pin the boundaries rather than the helpers: the numbers 0, 9, 10, 99, 100 and 255 decode to themselves, while 256, 07, 1000, a lone ':' and a text cut after a digit or a comma fail exactly as DecodeGeneric fails. Comparing Decode with DecodeGeneric on each of these texts states the contract directly, since the compact path should only ever be a quicker way to the same answer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Utf8.h"
@@ -87,6 +89,34 @@
     }
 }
 
+// The digit at p; a number above 9 when another character stands there or the text has ended.
+unsigned DigitAt(const char* p, const char* end) {
+    return p < end ? static_cast<unsigned char>(*p) - unsigned{'0'} : 10u;
+}
+
+// Reads a number of at most three digits and moves p past it. Gives 256, which is no byte, when there
+// is no digit at p.
+unsigned ReadNumber(const char*& p, const char* end) {
+    unsigned v = DigitAt(p, end);
+    if (v > 9) {
+        return 256;
+    }
+    ++p;
+    // A leading zero stands alone; anything after it is not compact JSON.
+    if (v == 0) {
+        return v;
+    }
+    for (int more = 0; more < 2; ++more) {
+        const unsigned d = DigitAt(p, end);
+        if (d > 9) {
+            break;
+        }
+        v = v * 10 + d;
+        ++p;
+    }
+    return v;
+}
+
 void CheckLength(std::string_view json) {
     if (json.size() > EnvelopeCodec::MAX_TEXT_BYTES) {
         throw Engine::Json::JsonError("Envelope refused: " + std::to_string(json.size()) +
@@ -146,12 +176,15 @@
     std::memcpy(p, TAIL.data(), TAIL.size());
 }
 
-Game::BytesKeyValuePair EnvelopeCodec::Decode(std::string_view json) {
-    CheckLength(json);
+namespace {
+
+// Reads an envelope in the compact form whose key has no escapes. Gives nothing for any other text,
+// which is then left to the generic parser to read or refuse.
+std::optional<Game::BytesKeyValuePair> DecodeCompact(std::string_view json) {
     const char* p = json.data();
     const char* end = p + json.size();
     if (json.size() < KEY_HEAD.size() + VALUE_HEAD.size() + TAIL.size() || !json.starts_with(KEY_HEAD)) {
-        return DecodeGeneric(json);
+        return std::nullopt;
     }
     p += KEY_HEAD.size();
     const char* keyStart = p;
@@ -161,7 +194,7 @@
     std::string_view key(keyStart, static_cast<size_t>(p - keyStart));
     if (static_cast<size_t>(end - p) < VALUE_HEAD.size() + TAIL.size() ||
         std::memcmp(p, VALUE_HEAD.data(), VALUE_HEAD.size()) != 0 || !Engine::Utf8::IsValid(key)) {
-        return DecodeGeneric(json);
+        return std::nullopt;
     }
     p += VALUE_HEAD.size();
 
@@ -178,31 +211,9 @@
         envelope.value.resize(std::min(static_cast<size_t>(std::count(p, end, ',')), rest / 2) + 1);
         std::uint8_t* w = envelope.value.data();
         while (true) {
-            if (p >= end) {
-                return DecodeGeneric(json);
-            }
-            unsigned v = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (v > 9) {
-                return DecodeGeneric(json);
-            }
-            ++p;
-            // A leading zero stands alone; anything after it is not compact JSON.
-            if (v != 0 && p < end) {
-                unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-                if (d <= 9) {
-                    v = v * 10 + d;
-                    ++p;
-                    if (p < end) {
-                        d = static_cast<unsigned char>(*p) - unsigned{'0'};
-                        if (d <= 9) {
-                            v = v * 10 + d;
-                            ++p;
-                        }
-                    }
-                }
-            }
+            const unsigned v = ReadNumber(p, end);
             if (v > 255 || p >= end) {
-                return DecodeGeneric(json);
+                return std::nullopt;
             }
             *w++ = static_cast<std::uint8_t>(v);
             if (*p == ',') {
@@ -211,15 +222,25 @@
                 ++p;
                 break;
             } else {
-                return DecodeGeneric(json);
+                return std::nullopt;
             }
         }
         envelope.value.resize(static_cast<size_t>(w - envelope.value.data()));
     }
     if (end - p != 1 || *p != '}') {
-        return DecodeGeneric(json);
+        return std::nullopt;
     }
     return envelope;
+}
+
+}  // namespace
+
+Game::BytesKeyValuePair EnvelopeCodec::Decode(std::string_view json) {
+    CheckLength(json);
+    if (auto envelope = DecodeCompact(json)) {
+        return std::move(*envelope);
+    }
+    return DecodeGeneric(json);
 }
 
 Game::BytesKeyValuePair EnvelopeCodec::DecodeGeneric(std::string_view json) {
